Interface texts in the report builder go through a helper called `Tr`. It looks like Qt's `tr`, but it translates nothing and only converts UTF-8 bytes to a `QString` at run time. The same file already writes its dialog's object name with `QStringLiteral`, so fixed strings are spelled in two ways, and one of them is misleading. The head labels, the tolerance legend, the progress dialog's texts and the failure message should use the plain Qt literal form, and the misleading helper should go. The wording and the order of what users see must stay exactly as they are.

`Tr` takes a `const char*` and returns `QString::fromUtf8(text)`, and that is all it does. The name is one letter case away from `QObject::tr`, so someone reading `Tr("Отмена")` is likely to assume that the text goes through a translation catalogue. It does not, and anyone who later wants to localise the report could be misled into thinking that the preparation is already done. The cause is simply that a byte conversion carries the name of a translation call.

The second weakness is inconsistency. Right after the `QProgressDialog` is constructed with two `Tr` calls, `setObjectName` receives `QStringLiteral("ReportProgress")`. Both spellings turn a fixed literal into a `QString`, but one decodes UTF-8 at run time and the other has its UTF-16 data prepared at compile time. Every argument that reaches `Tr` is in the end a string literal, including the labels that the `line` lambda forwards, so nothing here needs a run-time conversion function.

I use `QStringLiteral` because the code already relies on it. Renaming `Tr` to something honest would remove the confusion but keep a private wrapper for a job that Qt already covers. Switching to `QObject::tr` would make the name true, but it would also bring in real translation lookups, which is a different feature. The `u"..."_s` suffix is shorter, but it needs a newer Qt 6 release and a using-directive, and it would leave a second style beside the existing `QStringLiteral` call.

The `line` lambda has to change together with its callers. It takes `const char* label` today and converts it inside `emplace_back`, after the check that `text` is not empty. `QStringLiteral` is a macro that needs the literal itself, so the conversion has to move to each call and the parameter becomes `const QString&`. The label then exists before the emptiness check, even for a line that is skipped. That costs next to nothing, because such a `QString` refers to static data and allocates no memory. The check itself stays, so a missing fact still leaves no blank row.

Take a stress request whose `Tolerance` is "±5 %". Under the present lines the label is decoded from "Допуск |e|:" and the text becomes "±5 %;  «!» — вне допуска,  «?» — e неизвестно". Under the new lines the pair holds the same two strings, with the double spaces after the semicolon and after the comma intact. If `ProjectName` is empty, both versions skip the "Проект:" line, and the head goes on with the description or whichever later fact has text.

Two conversions nearby stay as they are, because they do not start from a literal at the point of use. `setWindowTitle` passes `ApplicationTitle`, which is a `const char*` constant, and the macro cannot take a named constant. The `reason` in the catch block comes from `e.what()`, which is known only at run time. `QString::fromUtf8` is the right call for both, and written out in full it says plainly what it does. For an exception whose text is "x", the box still shows "Не удалось построить отчёт.", a line break and then "x".

The one assumption worth checking is source encoding. `Tr` hands over the bytes of the literal and decodes them as UTF-8, whereas `QStringLiteral` depends on the compiler reading the source as UTF-8 when it forms the UTF-16 data. GCC and Clang do that by default, and Qt 6 normally asks MSVC for it, so this probably needs no build change. The Cyrillic letters, the guillemets, the dash and the ellipsis each fit in a single UTF-16 code unit, so there are no surrogate pairs to consider.

The existing tests call `BuildReportTable` directly, and its signature and results do not change. A useful check would compare `Head.Lines` with the exact Cyrillic labels in their order, once for a stress request with a tolerance and once for a request with an empty project name. That would catch an encoding mistake, a mistyped label and a lost space in the tolerance legend. The dialog texts and the error message are harder to reach from a test, so I compare those literals character by character when I make the change.

@@ -26,11 +26,6 @@
 
 namespace {
 
-QString Tr(const char* text)
-{
-    return QString::fromUtf8(text);
-}
-
 // A logo that cannot be read leaves the head without one: the report is
 // still worth printing.
 QImage ReadLogo(const QString& path)
@@ -56,21 +51,22 @@
     head.Logo = ReadLogo(facts.LogoPath);
     // A label is added only with non-empty text, so missing facts leave no blank rows; lines
     // appear in the order of the calls below.
-    auto line = [&head](const char* label, const QString& text) {
+    auto line = [&head](const QString& label, const QString& text) {
         if (!text.isEmpty())
-            head.Lines.emplace_back(Tr(label), text);
+            head.Lines.emplace_back(label, text);
     };
-    line("Проект:", facts.ProjectName);
-    line("Описание:", facts.Description.trimmed());
-    line("Период:", ReportPeriod(table));
+    line(QStringLiteral("Проект:"), facts.ProjectName);
+    line(QStringLiteral("Описание:"), facts.Description.trimmed());
+    line(QStringLiteral("Период:"), ReportPeriod(table));
     if (request.Stress) {
-        line("Единица:", EffortUnitText(request.EffortUnit).mid(2));
+        line(QStringLiteral("Единица:"), EffortUnitText(request.EffortUnit).mid(2));
         if (!facts.Tolerance.isEmpty())
-            line("Допуск |e|:", facts.Tolerance + Tr(";  «!» — вне допуска,  «?» — e неизвестно"));
+            line(QStringLiteral("Допуск |e|:"),
+                 facts.Tolerance + QStringLiteral(";  «!» — вне допуска,  «?» — e неизвестно"));
     }
-    line("Отбор:", facts.Filter);
+    line(QStringLiteral("Отбор:"), facts.Filter);
     head.Filter = facts.Filter;
-    line("Строк в отчёте:", QString::number(table.Rows.size()));
+    line(QStringLiteral("Строк в отчёте:"), QString::number(table.Rows.size()));
     return head;
 }
 
@@ -85,7 +81,7 @@
         // The time is taken before building, so the pages carry the moment the report was asked
         // for.
         const QDateTime at = QDateTime::currentDateTime();
-        QProgressDialog progress(Tr("Построение отчёта…"), Tr("Отмена"), 0,
+        QProgressDialog progress(QStringLiteral("Построение отчёта…"), QStringLiteral("Отмена"), 0,
                                  request.Rows->rowCount(), mainWindow);
         progress.setObjectName(QStringLiteral("ReportProgress"));
         progress.setWindowTitle(QString::fromUtf8(ApplicationTitle));
@@ -114,7 +110,7 @@
     } catch (const std::exception& e) {
         const QString reason = QString::fromUtf8(e.what());
         qCWarning(lcReports).noquote() << "building the report failed:" << reason;
-        ShowError(mainWindow, Tr("Не удалось построить отчёт.\n") + reason);
+        ShowError(mainWindow, QStringLiteral("Не удалось построить отчёт.\n") + reason);
     }
 }
 
